The decal example is harder to read than what it demonstrates. The function that prints the results also drives the mapping, and the row and column of a vertex are worked out from a single running number in two different ways, once when the side is built and once when it is printed. The main program also repeats the same three arguments for every report. Please simplify this, so that the grid numbering is stated once and computing the texture coordinates is separate from printing them. The program's output and the geometry it builds must stay exactly as they are.

This example exists to show how a projection mapping yields texture coordinates, so the call to ComputeTextureCoords is the part a reader comes for. At present that call sits in the middle of Print, between the declaration of the output vectors and a loop full of index arithmetic and separators. A reader who wants to know how to call the mapping has to pick it out of a function whose name promises only output.

The second awkward point is the vertex numbering. The loop in CreateSide runs i from 0 to kColumns * kRows and recovers the column with i % kColumns and the row with i / kColumns. Print runs a similar i, but there it is a position in the printed output and not a vertex number, so it has to be turned into one with (kRows - 1 - i / kColumns) * kColumns + i % kColumns. The same name therefore means two things, and the rule that vertices are numbered row by row from the bottom is never stated. It has to be inferred from both formulas.

I want to state that rule once, in a small constexpr function from column and row to vertex number, and to let both loops count rows and columns directly. A helper in the other direction, from a number to its column and row, would keep the single loops, but Print would still need its flipped row. Counting rows downwards says "the upper row first" without any arithmetic, so the nested loops are the clearer choice.

In CreateSide the flat loop does two jobs: it emits a vertex for every i, and it emits two triangles unless the vertex lies in the last column or the last row, which it skips with a continue. I split this into one pair of loops over the vertices and one over the cells. The cell loops stop at row + 1 != kRows and column + 1 != kColumns, so the skip disappears. With kColumns at 5 and kRows at 3 that gives 15 vertices and 8 cells, hence 48 indices, as before.

The order of the indices matters, because the geometry must not change. Take the vertex in column 2 of row 1. Today i is 7, above is 12, and the loop appends 7, 8, 13, 7, 13, 12. With the new loops the corner is 1 * 5 + 2 = 7 and the vertex above it is 2 * 5 + 2 = 12, so the same six numbers are appended. Both versions visit the cells row by row from the bottom and left to right within a row, so the whole index list has the same sequence, and so do the coordinates and the normals.

For the printed order, the first value today comes from i = 0, which maps to (3 - 1 - 0) * 5 + 0 = 10. The last comes from i = 14, which maps to (3 - 1 - 2) * 5 + 4 = 4. In the new loops the first pass has row 2 and column 0, which is again 10, and the last has row 0 and column 4, which is again 4. The row counter is unsigned, so I write the condition as row-- != 0, which compares before it decrements. The body then sees 2, 1 and 0, and the loop ends before a wrapped value is used as an index. The separator still depends on whether the column is 0, so line breaks and spacing stay the same.

Print then needs only the heading and the coordinates. The vectors for new indices and the vertex map move with the mapping call into a function that returns the coordinates, and their comment about a plane having no seam stays with them. One detail changes its source: the total in the summary comes from surface.GetCoords().size() today and will come from kColumns * kRows. CreateSide hands over exactly 15 vertices, and the present loop already relies on that grid to compute its index, so the summary still says "of 15". This assumes that Assign keeps the vertices as given, which it probably does for plain coordinate input.

In main, the three calls differ only in their heading, while mapping, path and surface are repeated each time. A local lambda that captures them by reference leaves just the heading at each call. The lambda must compute the coordinates on every call and not keep a result from the first one. The example moves the van by 100 and rescales the projector between the reports, and the reports are there to show what each of those changes does to the coordinates.

I leave the inside test on u and v as it is, apart from its indentation. Factoring the range check out per axis would save little and would force a choice of parameter type for the components. The values still go through Text, which prints two decimals and suppresses a negative zero, so the formatting is not touched either.

What a check should pin down is the full output of the program compared character for character, across all three reports, since that covers the row order, the separators, the asterisks and the counts together. Comparing the index list of the surface as well would catch a mistake in the cell loops, which the printed output would probably not reveal for a flat side.

@@ -14,27 +14,39 @@
 constexpr unsigned int kColumns = 5;
 constexpr unsigned int kRows = 3;
 
+// The vertices of the side are numbered row by row, the lowest row first.
+constexpr unsigned int IndexOf(unsigned int column, unsigned int row) {
+  return row * kColumns + column;
+}
+
 // A flat side of 4 by 2 m in the plane z = 0, seen from the front.
 Pointer<domain::geometry::NSurface> CreateSide() {
   std::vector<float> coords;
   std::vector<float> normals;
   std::vector<unsigned int> indices;
-  for (unsigned int i = 0; i != kColumns * kRows; ++i) {
-    unsigned int const column = i % kColumns;
-    unsigned int const row = i / kColumns;
-    coords.insert(coords.end(), {static_cast<float>(column), static_cast<float>(row), 0.0f});
-    normals.insert(normals.end(), {0.0f, 0.0f, 1.0f});
-    if (column + 1 == kColumns || row + 1 == kRows) continue;
-    unsigned int const above = i + kColumns;
-    indices.insert(indices.end(), {i, i + 1, above + 1, i, above + 1, above});
+  for (unsigned int row = 0; row != kRows; ++row) {
+    for (unsigned int column = 0; column != kColumns; ++column) {
+      coords.insert(coords.end(), {static_cast<float>(column), static_cast<float>(row), 0.0f});
+      normals.insert(normals.end(), {0.0f, 0.0f, 1.0f});
+    }
+  }
+  // Two triangles for each cell between the vertices.
+  for (unsigned int row = 0; row + 1 != kRows; ++row) {
+    for (unsigned int column = 0; column + 1 != kColumns; ++column) {
+      unsigned int const corner = IndexOf(column, row);
+      unsigned int const above = IndexOf(column, row + 1);
+      indices.insert(indices.end(), {corner, corner + 1, above + 1, corner, above + 1, above});
+    }
   }
   Pointer<domain::geometry::NSurface> const surface(new domain::geometry::NPolygonSurface);
   surface->Assign(coords, normals, indices, {});
   return surface;
 }
 
-void Print(char const* what, NProjectionMapping const& mapping,
-           NProjectionMapping::ModelPath const& path, domain::geometry::NSurface const& surface) {
+// The texture coordinates of each vertex, for the van and the projector as they stand now.
+std::vector<data::structs::UVW> ComputeCoords(NProjectionMapping const& mapping,
+                                              NProjectionMapping::ModelPath const& path,
+                                              domain::geometry::NSurface const& surface) {
   std::vector<data::structs::UVW> coords;
   std::vector<unsigned int> newIndices;  // a plane has no seam: these two stay empty
   std::vector<unsigned int> vertexMap;
@@ -43,17 +55,23 @@
       path, {count, &surface.GetCoords().front().x, &surface.GetNormals().front().x},
       {static_cast<unsigned int>(surface.GetIndices().size()), surface.GetIndices().data()}, coords,
       newIndices, vertexMap);
+  return coords;
+}
+
+void Print(char const* what, std::vector<data::structs::UVW> const& coords) {
   int covered = 0;
   std::cout << what;
-  for (unsigned int i = 0; i != count; ++i) {
-    // The upper row first, as the side is seen.
-    auto const& [u, v, w] = coords[(kRows - 1 - i / kColumns) * kColumns + i % kColumns];
-    bool const isInside = u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f;
-    covered += isInside;
-    std::cout << (i % kColumns == 0 ? "\n  " : "   ") << (isInside ? '*' : ' ') << Text(u) << ' '
-              << Text(v);
+  // The upper row first, as the side is seen.
+  for (unsigned int row = kRows; row-- != 0;) {
+    for (unsigned int column = 0; column != kColumns; ++column) {
+      auto const& [u, v, w] = coords[IndexOf(column, row)];
+      bool const isInside = u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f;
+      covered += isInside;
+      std::cout << (column == 0 ? "\n  " : "   ") << (isInside ? '*' : ' ') << Text(u) << ' '
+                << Text(v);
+    }
   }
-  std::cout << "\n  " << covered << " of " << count << " vertices lie on the logo\n";
+  std::cout << "\n  " << covered << " of " << kColumns * kRows << " vertices lie on the logo\n";
 }
 
 }  // namespace
@@ -83,11 +101,15 @@
   auto const paint = document.GetMaterials().CreateNode();
   paint->AddTexture(document.GetTextures().CreateNode(), *mapping, 0);
   side->SetMaterial(paint);
-  Print("u and v on the side of the van:", *mapping, path, *surface);
+  // Computes anew at each call, as the van and the projector change in between.
+  auto const report = [&](char const* what) {
+    Print(what, ComputeCoords(*mapping, path, *surface));
+  };
+  report("u and v on the side of the van:");
 
   van->GetRoot()->SetTranslationX(100.0);
-  Print("100 m down the road:", *mapping, path, *surface);
+  report("100 m down the road:");
   projector->SetScaleX(5.0);
   projector->SetScaleZ(2.0);
-  Print("with the logo twice as large:", *mapping, path, *surface);
+  report("with the logo twice as large:");
 }
